When a texture file cannot be read during a device reset, its entry in the SDL renderer is left without a texture. Loading the same path again later then returns a new index, so sprites that hold the old index stay blank. Loading that path again should bring the texture back at its original index, with cards redrawn to show it. While the texture is missing, its entry must not count as opaque. A texture that comes back, in the reset itself or afterwards, should also have the size and opaque areas of the file as it is now.

ReloadTextures destroys each texture and loads it again from its path. When that load fails, it logs the error and moves on, leaving a null texture in the entry. The index is kept, which is right, because sprites store the index and nothing renumbers them. What is missing is a way back for that entry other than another device reset.

The obvious way back is LoadTexture, and it does not work. Its search accepts an entry only if the path matches and the texture is non-null, so the empty entry is passed over. The function then loads the file, builds a new TextureEntry, pushes it to the end of textures_ and returns the last index. The caller gets a working texture, but every sprite that still holds the earlier index points at an entry that stays empty.

Take textures_ with cards.png at index 0 and table.png at index 1, and suppose table.png cannot be read during a reset. Entry 1 is now null. If the file becomes readable and LoadTexture is called for table.png, the present code returns 2 and entry 1 remains null. A second reset that succeeds would then fill both entries 1 and 2, so the same image is held twice. With the new search the call finds entry 1 by its path, fills it and returns 1, and textures_ still has two entries.

So the search should match on the path alone and look at the texture afterwards. If the entry has a texture, its index is returned immediately, as today. If it has none, the load goes into that same entry. If the path is unknown, the load goes into a fresh local entry that is pushed only on success. In that last case the search index equals textures_.size() before the push, which is exactly the index of the new entry, so one return statement serves both cases.

A failed load has to keep its present contract. For an unknown path nothing is pushed, -1 is returned, and the next call tries the file again. For a known but empty entry the result is also -1 with the same log text, and the entry simply stays empty at its index. A caller that retries therefore never makes textures_ grow through failures.

The second weakness is in what the entry says about its texture. ReloadTextures replaces only the texture pointer, and its comment states that sizes and opaque runs are kept from the first load. That is safe only if the file is identical both times. An entry that failed once is a case where the file demonstrably changed state in between, so refilling it with a new texture and old metadata would be careless. The ordinary reload has the same flaw whenever the file was replaced while the program ran.

The comment above Opaque gives a good example of the damage. Suppose a row is first loaded with the run {10, 100}, and the file that is read at the reset has a transparent pixel at column 50 of that row. For a large enough rectangle covering columns 20 to 90, the present code still sees {10, 100} and can report the rectangle as opaque, so the transparent pixel would be drawn without blending. Once the runs are read again, no single run covers columns 20 to 90 and Opaque returns false. The bound against te.h is stale in the same way if the new image has another height.

The third point is the time while the texture is missing. Opaque looks only at the rectangle, te.h and the runs, so an entry with a null texture still answers true from the runs of the image it used to hold. The drawing code asks Opaque both for a sprite's rectangle and for the inner part of one, and it probably uses the second answer to decide what a card hides. A sprite that cannot be drawn should hide nothing, so Opaque returns false when te.texture is null.

I considered clearing w, h and the runs on failure instead of testing the texture in Opaque. Clearing the runs would be enough, because the rowStart.size() check would then refuse the rectangle, but it relies on a side effect of a check meant for something else. Zeroing the size is worse, since drawing code may divide by it to get texture coordinates, and I would have to check every such use. Leaving the old values untouched on failure and asking directly about the texture is easier to follow.

For the loading itself I want one function that both paths use. Today LoadTexture goes through a surface, sets the blend and scale modes, queries the size and calls FindOpaqueRuns, while ReloadTextures uses IMG_LoadTexture and repeats only the mode setup. That split is why the metadata goes stale. LoadPng takes the renderer, the path and references for the size and the runs, and writes those results only when the texture exists. It sits beside FindOpaqueRuns in the anonymous namespace and takes plain references as that function does, so it needs no access to the private TextureEntry type and the class declaration stays as it is.

Error reporting needs a little care, because the surface is now freed before the caller builds its message. LoadPng returns nullptr whether the file or the texture creation failed, and the caller appends SDL_GetError. In SDL2_image, IMG_GetError is just another name for SDL_GetError, and freeing a surface does not set an error, so the reason survives. The prefixes "renderer: cannot load " and "renderer: cannot reload " stay the same.

Filling an empty entry has one more consequence. The renderer keeps cards already drawn in an atlas, and a card drawn while its texture was missing probably has a stored picture without that sprite. If the entry is refilled and the atlas is left alone, such a card could go on showing the incomplete picture. ReloadTextures already calls DropLooks before it starts, for a similar reason, and LoadTexture should do so when it restores a known entry. A new path does not need it, as no earlier index refers to the new entry, so ordinary loading keeps its cached cards.

I also thought about retrying empty entries automatically from the frame loop. That would recover without any call, but it means file access while drawing, a retry interval to choose, and either repeated log lines or silent failures. Keeping recovery in LoadTexture and in the next reset is predictable, and it matches the existing rule that the next call tries the file again. The price of the shared loader is that a device reset now scans the pixels for opaque runs once more. The platform calls ReloadTextures only after it has seen a device reset, so I accept that cost.

A test should load two PNG files, move the second away, call ReloadTextures and check that LoadTexture gives -1 for it. After the file is moved back, LoadTexture must return the second file's original index, and a third, new file must get the next index after it, which shows that no duplicate entry was added. A further case should overwrite a large opaque image with one that has a transparent area, reload, and check in a screenshot that the background shows through there. Drawing a card before and after the restoration, with the look cache on, would cover the dropped looks.

@@ -4,7 +4,8 @@
  * opaque, so that Opaque can tell whether a source rectangle may be drawn without blending.
  * DrawScene remembers its scene, and Screenshot draws that scene again into an off-screen texture.
  * After a device reset ReloadTextures rebuilds the textures in place, so indices handed out
- * earlier stay valid.
+ * earlier stay valid. A texture whose file cannot be read at that moment leaves its entry empty,
+ * and LoadTexture or the next reload fills that same entry again.
  */
 #include "platform/sdl/SdlRenderer.hpp"
 
@@ -76,38 +77,57 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
+// Reads the file once and gives its texture, set up for drawing, together with the size and the
+// opaque runs of those same pixels, so that they always describe the texture they are kept with.
+// On failure it returns nullptr, writes none of the results and leaves the reason in SDL_GetError.
+SDL_Texture* LoadPng(SDL_Renderer* renderer, const std::string& path, int& w, int& h,
+                     std::vector<uint32_t>& rowStart, std::vector<std::pair<int, int>>& runs) {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) return nullptr;
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
+    if (tex) {
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+        SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+        // Needs the surface's pixels, so it comes before the surface is freed.
+        FindOpaqueRuns(surface, rowStart, runs);
+    }
+    SDL_FreeSurface(surface);
+    return tex;
+}
+
 }  // namespace
 
-// A path already loaded gives its old index. A failed load adds no entry, so the next call tries
+// A path already loaded gives its old index. An entry left empty by a failed reload is filled in
+// place, because sprites still hold its index. A failed load adds no entry, so the next call tries
 // the file again.
 int SdlRenderer::LoadTexture(const std::string& pngPath) {
-    for (size_t i = 0; i < textures_.size(); ++i)
-        if (textures_[i].path == pngPath && textures_[i].texture) return static_cast<int>(i);
-    SDL_Surface* surface = IMG_Load(pngPath.c_str());
-    SDL_Texture* tex = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
-    if (!tex) {
-        Log("renderer: cannot load " + pngPath + ": " + (surface ? SDL_GetError() : IMG_GetError()));
-        if (surface) SDL_FreeSurface(surface);
+    size_t i = 0;
+    while (i < textures_.size() && textures_[i].path != pngPath) ++i;
+    bool known = i < textures_.size();
+    if (known && textures_[i].texture) return static_cast<int>(i);
+    TextureEntry fresh;
+    fresh.path = pngPath;
+    TextureEntry& e = known ? textures_[i] : fresh;
+    e.texture = LoadPng(renderer_, pngPath, e.w, e.h, e.rowStart, e.opaqueRuns);
+    if (!e.texture) {
+        Log("renderer: cannot load " + pngPath + ": " + SDL_GetError());
         return -1;
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    TextureEntry e;
-    e.path = pngPath;
-    e.texture = tex;
-    SDL_QueryTexture(tex, nullptr, nullptr, &e.w, &e.h);
-    // Needs the surface's pixels, so it comes before the surface is freed.
-    FindOpaqueRuns(surface, e.rowStart, e.opaqueRuns);
-    SDL_FreeSurface(surface);
-    textures_.push_back(std::move(e));
-    return static_cast<int>(textures_.size()) - 1;
+    if (known)
+        DropLooks();  // looks drawn while the texture was missing lack its picture
+    else
+        textures_.push_back(std::move(fresh));  // its index is i, the size before the push
+    return static_cast<int>(i);
 }
 
 // Each row of r must lie within a single run. Columns 20 to 90 fit in {10, 100}, but one
 // transparent pixel between them would split the run and fail the test. The right edge needs no
 // check of its own, because no run ends beyond the texture's width.
+// An entry without a texture still has the runs of the image it lost, but it draws nothing and so
+// is never opaque.
 bool SdlRenderer::Opaque(const TextureEntry& te, const RectI& r) {
-    if (r.w < kOpaqueRun || r.h < kOpaqueRun || r.x < 0 || r.y < 0 || r.y + r.h > te.h ||
+    if (!te.texture || r.w < kOpaqueRun || r.h < kOpaqueRun || r.x < 0 || r.y < 0 || r.y + r.h > te.h ||
         te.rowStart.size() != static_cast<size_t>(te.h) + 1)
         return false;
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -119,20 +139,16 @@
     return true;
 }
 
-// Sizes and opaque runs are kept from the first load. An entry that fails to reload keeps its
-// index but has a null texture.
+// Sizes and opaque runs are read again with each texture, because the file may have changed since
+// it was last loaded. An entry that fails to reload keeps its index but has a null texture until
+// LoadTexture is called for its path or the next reload succeeds.
 void SdlRenderer::ReloadTextures() {
     DropLooks();
     text_->DropTextures();
     for (auto& t : textures_) {
         if (t.texture) SDL_DestroyTexture(t.texture);
-        t.texture = IMG_LoadTexture(renderer_, t.path.c_str());
-        if (!t.texture) {
-            Log("renderer: cannot reload " + t.path + ": " + IMG_GetError());
-            continue;
-        }
-        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+        t.texture = LoadPng(renderer_, t.path, t.w, t.h, t.rowStart, t.opaqueRuns);
+        if (!t.texture) Log("renderer: cannot reload " + t.path + ": " + SDL_GetError());
     }
 }
 
